Turning on start at login currently discards what a user has added to the autostart entry. Any difference from the text we build leads to a rewrite, so a start delay or a restriction to certain desktops disappears the next time the setting is applied, even if the executable has not moved. While autostart stays enabled, the values of OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay in the entry's main group should survive. An entry that already has them in the form we write should count as up to date. Other hand edits should still be replaced.

When autostart is enabled, set_autostart builds wanted from desktop_entry(exe) and compares it with current, byte for byte. The comment above that comparison states the consequence: any hand edit leads to a rewrite. That is a good rule for lines we own, such as Exec, because a stale command has to be corrected. It is a poor rule for lines we never write, because the user's value vanishes without having been wrong.

The lines that matter here are the ones that say when or where the entry takes effect. OnlyShowIn and NotShowIn limit it to certain desktops, and the two Autostart-Delay keys postpone the start. These are choices about the user's session, and a settings tool may have written them. The player passes config.autostart and its executable path to set_autostart, probably at every start, so such a choice likely lasts only until the player next runs.

Take an entry for /opt/orvanteel that holds exactly the generated text followed by X-GNOME-Autostart-Delay=10 and a newline. Today wanted has no delay line, so current == wanted is false and the file is replaced by the bare generated text. The delay of 10 is gone although the executable is the same. With the change, wanted is the generated text plus that same line, the comparison succeeds, "autostart: already enabled" is logged and nothing is written.

The second case is an executable that has moved. Suppose the old entry has OnlyShowIn=XFCE; somewhere in the middle of its main group, with a trailing carriage return from an editor that saves CRLF. Today the rewrite drops that line. With the change, the new file has the new Exec value and ends with OnlyShowIn=XFCE; and a plain newline. On the next call the same line is found at the end, wanted comes out identical, and the file is left alone.

That settling behaviour is the property I care about most, since an entry rewritten on every call would be worse than the present loss. Kept lines always follow the generated text, in the order in which they were found, with trailing blanks and the carriage return trimmed. Reading our own output back therefore yields the same lines in the same order. An entry with a kept line in another position is rewritten once and then matches. This relies on desktop_entry ending its text with a newline, which it probably does but which I still have to check.

I considered replacing only the Exec line inside the existing file and leaving the rest as it is. That would preserve everything, including a broken Type or an entry switched off by hand while the setting says enabled, and the file would no longer be known to agree with the setting. I also considered keeping every key that desktop_entry does not write. That has the same flaw, because Hidden=true would then survive and contradict the setting. A short fixed list, kKeptKeys, keeps the guarantee and makes the exceptions explicit.

The reading has to respect groups. A desktop entry file can contain further groups after the main one, and a key there means something else, so kept_lines accepts keys only while the most recent group header is [Desktop Entry]. Blanks before the equals sign are allowed by the format, so the key is trimmed before it is looked up. A commented line such as #OnlyShowIn=XFCE; gives the key #OnlyShowIn, which is not on the list, and so it is dropped like any other edit. If a key occurs twice in the main group, the first one is kept, because a repeated key is invalid and copying both would carry the fault forward.

What callers get is otherwise unchanged. When no entry can be read, current is empty, kept_lines is not called, and wanted is the plain desktop_entry text as before. The same holds for an existing entry that has none of the four keys, so the existing check that the file equals desktop_entry(s.exe) should still hold, provided its starting files contain none of them. I leave desktop_entry itself alone, because it is public and describes the entry for an executable, not for one user's file. Disabling still unlinks the entry, so the choices go with it; storing them elsewhere would be a separate feature.

The comments need care as well. The one at the top says that the existing entry is compared with the text desktop_entry builds, which is no longer the whole comparison. The one beside the comparison says that any hand edit leads to a rewrite, which is now true only of edits other than the kept keys.

Tests should pin down that a delay line after the generated text leaves the file byte for byte the same, and that a changed executable path keeps it while updating Exec. One case should start from a CRLF line in the middle of the group and call set_autostart twice, expecting the same bytes after both calls. Others should show that Hidden=true, and an OnlyShowIn in a later group, are still discarded, and that a duplicated key comes out once with its first value.

@@ -1,14 +1,18 @@
 /*
  * Keeps an XDG autostart desktop entry in step with a boolean setting. set_autostart finds the
  * folder through autostart_dir, reads any existing entry, and compares it with the text
- * desktop_entry builds from the executable path. Only a difference leads to write_entry, which
+ * desktop_entry builds from the executable path, followed by the lines kept_lines takes over
+ * from that existing entry. Only a difference leads to write_entry, which
  * creates the folder and replaces the file through a temporary sibling. Disabling unlinks the
  * entry only when a readable one exists. desktop_exec does the quoting and escaping the Exec key
  * needs, and exec_of pulls that value back out so the log can show the old and new command.
  */
 #include "app/autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr std::string_view kEntryName = "io.orvanteel.player.desktop";
+
+// Keys that say when or where the entry takes effect. desktop_entry writes none of them, so a
+// value found in an existing entry is the user's choice and outlives a rewrite.
+constexpr std::array<std::string_view, 4> kKeptKeys = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 std::shared_ptr<spdlog::logger> logger() { return logging::get("vorlinax_app_lib::autostart_win"); }
 
@@ -41,6 +54,40 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("Exec=")) return line.substr(5);
   return {};
+}
+
+// The text without trailing blanks and carriage returns.
+std::string_view trim_end(std::string_view text) {
+  // With nothing else in the text, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The lines of an entry file that set one of kKeptKeys, in file order, each ending in '\n'
+// (empty when it has none).
+std::string kept_lines(std::string_view entry) {
+  std::string kept;
+  std::array<bool, kKeptKeys.size()> seen{};
+  // Only the main group counts: the same key in another group means something else.
+  bool in_main_group = false;
+  std::istringstream lines{std::string(entry)};
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view text = trim_end(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    std::size_t eq = text.find('=');
+    if (!in_main_group || eq == std::string_view::npos) continue;
+    auto key = std::ranges::find(kKeptKeys, trim_end(text.substr(0, eq)));
+    if (key == kKeptKeys.end()) continue;
+    // A repeated key is invalid; the first one wins.
+    bool& taken = seen[static_cast<std::size_t>(key - kKeptKeys.begin())];
+    if (taken) continue;
+    taken = true;
+    kept += text;
+    kept += '\n';
+  }
+  return kept;
 }
 
 std::expected<void, std::string> write_entry(const fs::path& dir, const fs::path& file,
@@ -123,8 +170,11 @@
 
   if (enabled) {
     std::string wanted = desktop_entry(exe);
-    // An absent entry never compares equal. A present one must match byte for byte, so any hand
-    // edit leads to a rewrite.
+    // Kept lines always follow the generated ones, so an entry written here compares equal on the
+    // next call.
+    if (current) wanted += kept_lines(*current);
+    // An absent entry never compares equal. A present one must match byte for byte, so any other
+    // hand edit leads to a rewrite, and so does a kept line in another place or form.
     if (current == wanted) {
       logger()->info("autostart: already enabled");
       return {};
